The multi-row insert throws away prepared statements it should keep. It is meant to hold the statement for a full batch and the newest one for any other row count. Today, preparing the full batch's statement discards that other one, and so does an attempt to prepare a count that fails. Calling `executeRows` with no rows has the same cost, because it asks for a statement with an empty VALUES list.

A cached statement should go only when a newly prepared one for another non-full count replaces it. `executeRows` with no rows should succeed without touching the cache, so that large inserts avoid needless preparation.

The cache in `statementFor` is keyed by row count. The comment above its pruning loop gives the rule: the full batch's statement stays, and of the others only the newest. The declaration of `m_statements` says the same, a full batch's statement and the last other one. So the intended state is at most two statements, one in a fixed place for `rowsLimit()` rows and one that changes with the latest other count.

The loop does not quite do that. On every cache miss it erases each entry whose key differs from `rowsLimit()`, without looking at which count is being requested. When the requested count is itself `rowsLimit()`, the new statement belongs in the fixed place and competes with nothing, yet the other statement is erased all the same.

Take a table where `rowsLimit()` is 21845, and calls with 500, 21845 and 500 rows. Under the present lines the first call prepares 500. The second misses, erases 500 and prepares 21845. The third misses again and prepares 500 a second time. Under the new lines the second call leaves 500 in place, so the third finds it and prepares nothing. The results are the same, but one long VALUES list is not sent and parsed again.

The second weakness is the order of events. The loop runs before the new statement exists, and `statementFor` takes an `ErrorList` because preparing can fail. Suppose 500 is cached and a request for 700 rows fails to prepare. Today 500 is already gone by then and nothing has taken its place. If the erasing waits until the 700-row statement is ready, the failure reports the same error and the 500-row statement is still there for the next call.

The third case is an empty `rows`. `executeRows` only singles out a size of 1, so a size of 0 goes on to `statementFor(0, errors)`. That erases the other count's statement and then builds an INSERT whose VALUES list has no group, which is not valid SQL. The driver probably refuses it in the prepare step; if it defers the check, a useless statement for 0 rows would even be cached. The contract of `executeRows` is to store all of the rows or, on a failure, none, and with an empty list all of them are trivially stored. Returning true before anything else is therefore the honest answer. It is the one change in a returned result that a caller can notice: success where there was probably a syntax error.

For the first case alone, a condition on `rows` around the existing loop would do. It would leave the failure case open, though, because the loop would still run too early. I prefer to move the pruning to the point where the finished statement is stored, and to put both steps in one small file-local function, `keepStatement`. It erases the replaced entry only if the new count is not the full one, then emplaces the new statement and returns the pointer. The rule then sits in one place, and no header has to change because the function receives the map as an argument.

Pruning later has a price. While a new non-full count is being prepared, the full batch's statement, the old other one and the new one can all exist together, so there are briefly three instead of two. That lasts only until `keepStatement` erases the old one. I accept this, since the alternative is to give up a working statement before knowing whether its successor can be had. A larger cache would avoid more preparation, but it would change the deliberate limit of two, so I leave that limit alone.

The cache-hit path stays as it is: a count that is found is returned without pruning. Inside `keepStatement` the requested count is never already in the map, because a hit has returned earlier, so `emplace` always inserts. Pointers stay valid as well, since the map owns each `OdbcStatement` through a `unique_ptr` and the erasing touches only other keys. The comment at the top that says the cache is pruned before a new count is prepared becomes false, so it has to describe the new order.

A test should count prepare calls on a fake driver. The sequence 500, 21845, 500 should prepare twice, and 500, 700, 500 should still prepare three times, because 700 legitimately replaces 500. With 500 cached, a failing prepare for 700 should return false, and a following 500 should need no new prepare. An empty list should return true, leave `errors` as it was and prepare nothing.

@@ -2,8 +2,10 @@
  * Stores many rows with one INSERT whose VALUES list holds a group of placeholders per row. A
  * statement is prepared for each row count and cached. executeRows sends a lone row through the
  * wrapped plain statement; for more rows, statementFor finds or prepares an OdbcStatement for that
- * count, and executeAll binds every row's values as consecutive parameters. Before a new count is
- * prepared, the cache drops every statement but the one for rowsLimit rows.
+ * count, and executeAll binds every row's values as consecutive parameters. The cache holds the
+ * statement for rowsLimit rows and the newest one for any other count: a statement prepared for
+ * another count replaces the one before it. A count that cannot be prepared replaces none, and a
+ * call without rows needs no statement.
  */
 #include "OdbcValuesInsert.h"
 
@@ -16,6 +18,22 @@
 namespace {
 // The server takes at most this many parameters in one statement.
 constexpr size_t kMaxParameters = 65535;
+
+// Prepared statements by their number of rows.
+using StatementsByRows = std::map<size_t, std::unique_ptr<OdbcStatement>>;
+
+// Caches a statement just prepared for a count that has none yet, and returns it. fullRows is the
+// count of a full batch.
+OdbcStatement* keepStatement(StatementsByRows& statements, size_t rows, size_t fullRows,
+                             std::unique_ptr<OdbcStatement> made) {
+    // The full batch's statement has a place of its own: it stays, and storing it replaces
+    // nothing. Of the others only the newest is kept.
+    if (rows != fullRows) {
+        for (auto it = statements.begin(); it != statements.end();)
+            it = it->first == fullRows ? std::next(it) : statements.erase(it);
+    }
+    return statements.emplace(rows, std::move(made)).first->second.get();
+}
 } // namespace
 
 OdbcValuesInsert::OdbcValuesInsert(std::unique_ptr<PreparedStatement> single, SQLHDBC dbc,
@@ -33,9 +51,8 @@
 OdbcStatement* OdbcValuesInsert::statementFor(size_t rows, ErrorList& errors) {
     // A cached count is returned as it is, and the cache is not pruned.
     if (auto it = m_statements.find(rows); it != m_statements.end()) return it->second.get();
-    // The full batch's statement stays; of the others only the newest.
-    for (auto it = m_statements.begin(); it != m_statements.end();)
-        it = it->first == rowsLimit() ? std::next(it) : m_statements.erase(it);
+    // Nothing is dropped until the new statement is prepared: a failure on the way there leaves
+    // the cache as it was.
     QString sql = m_insertSql;
     QString row = QStringLiteral("(");
     for (size_t c = 0; c < m_columns.size(); ++c)
@@ -60,12 +77,13 @@
     // Only utf8Text is set in the form, and NULs are not refused here.
     auto made = std::make_unique<OdbcStatement>(std::move(stmt), m_columns,
                                                 OdbcSessionForm{m_utf8Text}, false);
-    OdbcStatement* out = made.get();
-    m_statements.emplace(rows, std::move(made));
-    return out;
+    return keepStatement(m_statements, rows, rowsLimit(), std::move(made));
 }
 
 bool OdbcValuesInsert::executeRows(const std::vector<std::vector<Value>>& rows, ErrorList& errors) {
+    // Without rows there is nothing to store, and a VALUES list without a group is not valid SQL:
+    // the call succeeds and leaves the cached statements alone.
+    if (rows.empty()) return true;
     qint64 affected = 0;
     // One row goes through the plain statement, and the affected count is not passed on.
     if (rows.size() == 1) return m_single->execute(rows.front(), affected, errors);
